AFolderHoldingAMountAnywhereBelowIsNeitherTrashedNorDeleted gives up as soon as one kind of mount cannot be made, so a system that refuses tmpfs never gets the bind mount checked. Check whichever kinds can be mounted, and still report the test as skipped, saying which kinds were left out and why.

The test loops over two kinds of mount, a tmpfs and a bind mount, and handles a failed mount with GTEST_SKIP inside the loop body. GTEST_SKIP does not move on to the next kind: it returns from the whole test function. The tmpfs comes first, so when it cannot be mounted, the bind mount is never even attempted. The two are separate requests to the system, and one can be refused while the other is allowed.

I record the failure and continue with the next kind, then skip once after the loop if anything was recorded. Dropping the skip and only continuing would be shorter, but a machine that can mount nothing would then show a pass for a test that checked nothing. Skipping only when both kinds fail would hide that one of them was left out. Splitting the loop into two tests would also work, but it moves the whole body for little gain.

Suppose tmpfs is refused and the bind mount works. Today the loop ends in its first pass and the result is a skip with no folder checked. With the change, the first pass adds the tmpfs and its error to notMounted, the second pass runs the checks against the bind mount, and the final skip names the tmpfs alone. If both are refused, the result is still a skip, but its message now has one line for each kind, with the mount point and the error. If both work, notMounted stays empty and the test passes or fails on its checks as before.

A skip after a failed expectation does not hide the failure, because GoogleTest counts a test as skipped only when nothing in it has failed. The continue is safe for cleanup too: the tree and the mount object belong to a single pass, so both are destroyed before the next kind begins. The string has to live outside the loop to outlast them. Since this is the test itself, it needs no further test.

@@ -52,6 +52,9 @@
 
 TEST(HeldMount, AFolderHoldingAMountAnywhereBelowIsNeitherTrashedNorDeleted)
 {
+    // The kinds that could not be mounted here, a line for each with the reason. GTEST_SKIP leaves
+    // the whole test, so it waits until every kind has had its turn.
+    std::string notMounted;
     for (const TMountCase &kind : {TMountCase{"tmpfs", "tmpfs"}, TMountCase{"bind mount", nullptr}}) {
         SCOPED_TRACE(kind.Name);
         // Each kind gets a fresh tree, declared before its mount, so the mount object is destroyed
@@ -67,8 +70,10 @@
         // folder, a null type and MS_BIND.
         const TestMount mount(kind.Type ? "none" : tree.Path("source"), point, kind.Type,
                               kind.Type ? 0 : MS_BIND);
-        if (!mount.Error().empty())
-            GTEST_SKIP() << "cannot mount on " << point << " here: " << mount.Error();
+        if (!mount.Error().empty()) {
+            notMounted += "\n" + std::string(kind.Name) + " on " + point + ": " + mount.Error();
+            continue;
+        }
         // Written only once the tmpfs is mounted, so the file lies in the mount and not in the
         // folder it covers. The bind mount already shows source/precious under the same name.
         if (kind.Type)
@@ -113,6 +118,10 @@
         EXPECT_TRUE(RemoveTree(beside, places).Complete());
         EXPECT_FALSE(Exists(tree.Path("data/p/deep/mn")));
     }
+    // A kind left out shows as a skip, never as a pass. A check that failed for the other kind
+    // still fails the test.
+    if (!notMounted.empty())
+        GTEST_SKIP() << "cannot mount here:" << notMounted;
 }
 
 TEST(HeldMount, AMountMadeWhileTheFolderGoesToTheTrashSendsItBack)
